The message on the status tab is put together in two routines. A status with a longer message therefore writes its box twice, and a code known to both routines would lose the text made first. A repeated status also rewrites the status or guide box when the message has not changed, and a text in which several lines need a hard break before a closing mark is repainted once per mark.

Build the status message in one place, leave a box alone when it already shows the right text, and settle the hard breaks in one further painting. The wording of the messages must stay as it is.

The visible problem is that the message boxes go through more states than they need. On the status tab, RefreshStatusText builds a text from the status code and writes it to kCtlMessage. It then calls ComposeStatusMessage, which may build a second text for the same code and write that to the same box. Code 351 shows this: the first write puts the plain status text into the box, and the second replaces it at once with the text from withExtra(8438).

The split is also fragile. RefreshStatusText handles codes 24, 201, 60 and 364, while ComposeStatusMessage handles 4, 56, 5, 350 to 352, 354 to 356, 371 and 372. A comment in RefreshStatusText already warns that a code handled in both places would lose the text made there. Nothing but care keeps the two lists apart, so one switch that holds all the codes is the better arrangement.

The third cost comes from the hard breaks. MessageBoxPainted measures the text after a painting, asks BreakBeforeClosingMark for one correction, writes the result, sets m_WrapPending again and invalidates the box. If a message needs two marks moved, the box is painted with the raw text, then with one break, then with both, and that third painting measures everything once more to find that nothing is left to do.

These effects add up because every refresh writes the raw message, whatever the box holds. The display code calls RefreshStatusText and RefreshPage from several places, so the same message can easily arrive again. A box that already shows its final text with breaks then falls back to the raw text and works its way through the breaks again. The guide branch does the same with kCtlGuideText.

I make ComposeStatusMessage responsible for the whole status message. It starts with the status text cut to 512 characters, and each case either appends to that or replaces it. Where it returns today because a code is unknown or a condition is not met, it now falls through to the common end with the starting text intact. That is the text which RefreshStatusText would have left in the box, so codes 4 and 56 without inkState, and 354 to 356 without the bits in 0x3000, read as before.

The two routines use different limits, and I have to keep both. RefreshStatusText cuts the status text at 512 characters, while ComposeStatusMessage cuts it at kMaxMessage, which is 768. I load the string once and take both lengths from it. ComposeStatusMessage also loads text 0 when MAIN_CODE is 0, but no case in its switch matches 0, so that value never reaches a box. With the routines joined, code 0 has to show MAIN_TEXT, as RefreshStatusText does today, and the condition goes away.

Code 364 has a side effect besides its text: it copies inkLowDetail to inkLowDetailShown. I keep that assignment in the case itself and not behind the decision to write the box. The field records which details the message on the screen covers, and that is equally true when the box already shows the message. It also means that ComposeStatusMessage needs a reference to the printer that is not const.

For the breaks I move the measuring into a helper, BreakLines, which takes a box and a message and repeats the correction until BreakBeforeClosingMark has nothing more to offer. Each break shifts the lines after it, so WrapLineStarts has to run again in every round. I bound the loop by kMaxWrapText. Today a correction that never ended would show up as endless repainting, but inside a loop it would block the UI thread, so a limit is worth having. I expect the limit passed to BreakBeforeClosingMark to keep the text from growing past it, but that is still worth checking in its rules.

With this helper I can also decide whether a write is needed. ReplaceMessage works out the form the message would finally take in the box and compares it with what the box holds. If they are equal, it leaves the box alone and m_WrapPending as it is. Otherwise it writes the raw message, and the caller sets m_WrapPending. Remembering the last raw message would avoid the measuring, but it needs new state in Monitor that must be dropped whenever a page is replaced, whereas the box always carries its own text.

I considered writing the broken text straight away, which would save the second painting too. I keep the breaks in MessageBoxPainted, because a box that has not been painted yet holds the raw message today, and code that reads it may depend on that. A small difference does remain: when a box already has its breaks and the same message arrives while the window is hidden, it keeps the broken text, where the present code would put the raw text back until the next painting. What is finally painted is the same.

Long messages need some care. The present buffer takes at most kMaxWrapText characters, which is 512, from the box, and a correction replaces the whole text with one made from that part. BreakLines cuts its input to the same length, and when no break is needed it gives no value, so the comparison then uses the complete message. A message of 600 characters without a misplaced mark therefore stays whole and compares as equal when it comes again. I do not change how a longer message with a misplaced mark is treated.

Take code 24 with supportCode 0x1a. Both the present and the new lines give the status text followed by "[  1a]". When the same status comes again, the present lines write the box and measure it after the painting. The new lines read the box, find the same text and do nothing to it. If supportCode becomes 0x1b, the comparison fails, the box is written once and the next painting checks its breaks.

Now take code 5 with inkState off, cartridgeWord off and warnings at 0. The present lines write the plain status text and then write main plus cartridgeWarning over it. The new lines write only the second text. For a message with two marks to move, the present lines need three paintings to settle, while the new ones need two: one with the raw text and one with both breaks.

A test should pin down the text for a code from each of the former routines, including codes 4 and 354 with their conditions unmet, where the plain status text must remain. It should check that inkLowDetailShown follows inkLowDetail for code 364 when the message repeats. For the boxes, it should send the same status twice after a painting and see that a text with hard breaks keeps them, and it should use a narrow box with two closing marks to see both breaks after a single pass through MessageBoxPainted. The same repeat is worth checking on the guide tab, since that box now goes through ReplaceMessage as well.

@@ -31,6 +31,8 @@
 constexpr int kGaugeExtraBytes = 30;
 constexpr COLORREF kGaugeColour = 0xFF0000;
 constexpr int kPictureInset = 2;
+// Limit of the status text in a message without a further paragraph, and of the ink details.
+constexpr std::size_t kMaxStatusText = 512;
 constexpr std::size_t kMaxMessage = 768;
 
 INT_PTR PageDialogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -130,7 +132,7 @@
     return CallOriginal(h, msg, w, l);
 }
 
-// The message boxes are passive, and after painting look for a line that needs a hard break.
+// The message boxes are passive, and after painting get the hard breaks that their lines need.
 LRESULT MessageBoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Monitor* m = RunningMonitor();
     if (m)
@@ -231,6 +233,61 @@
         }
     }
     return out;
+}
+
+std::string WindowText(HWND h) {
+    const int length = GetWindowTextLengthA(h);
+    // One more character than the text has, for the closing NUL that GetWindowTextA writes.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    const int n = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Gives the message with a hard break before each closing mark that would begin a line in `box`,
+// or no value when no line needs one. Only the first kMaxWrapText characters are looked at, and a
+// text with breaks is made from these alone.
+std::optional<std::string> BreakLines(HWND box, const std::string& message) {
+    std::string text = message.substr(0, kMaxWrapText);
+    RECT client{};
+    GetClientRect(box, &client);
+    HDC dc = GetDC(box);
+    // Measuring needs the font that the box draws with; with the default font of a fresh device
+    // context the computed lines would not match those on the screen.
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    auto measure = [dc](std::string_view part) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &extent);
+        return static_cast<int>(extent.cx);
+    };
+    auto lead = [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; };
+    bool changed = false;
+    // Each pass moves one mark. The break shifts the lines after it, so they are measured again for
+    // the next pass. The bound only makes sure that the loop ends.
+    for (std::size_t pass = 0; pass < kMaxWrapText; ++pass) {
+        const auto starts = WrapLineStarts(text, client.right - client.left, measure, lead);
+        const auto broken = BreakBeforeClosingMark(text, starts, lead, kMaxWrapText);
+        if (!broken)
+            break;
+        text = *broken;
+        changed = true;
+    }
+    // The box's font must be out of the device context before the context is released.
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    if (!changed)
+        return std::nullopt;
+    return text;
+}
+
+// Writes the message to the box unless the box already shows it in its final form, with the hard
+// breaks. True means that the box was written and now has the message without breaks, so the next
+// painting has to look for them.
+bool ReplaceMessage(HWND box, const std::string& message) {
+    if (!box || WindowText(box) == BreakLines(box, message).value_or(message))
+        return false;
+    SetWindowTextA(box, message.c_str());
+    return true;
 }
 
 } // namespace
@@ -548,29 +605,10 @@
     if (!m_WrapPending)
         return;
     m_WrapPending = false;
-    char buffer[kMaxWrapText + 1] = {};
-    const int n = GetWindowTextA(box, buffer, sizeof buffer);
-    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    RECT client{};
-    GetClientRect(box, &client);
-    HDC dc = GetDC(box);
-    // Measuring needs the font that the box draws with; with the default font of a fresh device
-    // context the computed lines would not match those on the screen.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    auto measure = [dc](std::string_view part) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
-    auto lead = [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; };
-    const auto starts = WrapLineStarts(text, client.right - client.left, measure, lead);
-    // The box's font must be out of the device context before the context is released.
-    SelectObject(dc, oldFont);
-    ReleaseDC(box, dc);
-    // Each pass moves one mark; the next painting looks at the next line.
-    if (const auto broken = BreakBeforeClosingMark(text, starts, lead, kMaxWrapText)) {
+    // All breaks go in together, so one more painting shows the final text and has nothing left to
+    // measure.
+    if (const auto broken = BreakLines(box, WindowText(box))) {
         SetWindowTextA(box, broken->c_str());
-        m_WrapPending = true;
         InvalidateRect(box, nullptr, TRUE);
     }
 }
@@ -724,50 +762,13 @@
 }
 
 // Shows the status or guide text for the current tab, then rebuilds the ink entries and has them
-// painted. On the status tab the plain text is set first, and ComposeStatusMessage may then
-// replace it.
+// painted. On the status tab ComposeStatusMessage makes the whole text and shows it.
 void Monitor::RefreshStatusText() {
     if (!m_Current || !m_Page)
         return;
     MonitoredPrinter& p = *m_Current;
-    const MonitorModelRow* row = CurrentRow();
     UpdateWindowIcon();
     if (m_Tab == 0) {
-        const std::string main = Res(static_cast<unsigned>(p.main.word[MAIN_TEXT])).substr(0, 512);
-        std::string text = main;
-        switch (p.main.word[MAIN_CODE]) {
-        case 24:
-        case 201: {
-            char code[16];
-            // Shows the low 16 bits in hexadecimal, padded with blanks to four places: 0x1a
-            // becomes "[  1a]".
-            std::snprintf(code, sizeof code, "[%4x]", static_cast<unsigned>(p.supportCode) & 0xFFFFu);
-            text = main + code;
-            break;
-        }
-        case 60:
-            text = main + p.detail + (row && row->cartridgeText ? "\r\n" + Res(8371) : std::string());
-            break;
-        case 364: {
-            std::string a;
-            // The two bits are independent, so a value of 0x3000 puts both texts into the message.
-            if (p.inkLowDetail & 0x1000)
-                a += Res(8251);
-            if (p.inkLowDetail & 0x2000)
-                a += Res(8257);
-            text = main + "\r\n" + a.substr(0, 512) + Res(8420);
-            // Records which ink details the message on the screen covers.
-            p.inkLowDetailShown = p.inkLowDetail;
-            break;
-        }
-        default:
-            break;
-        }
-        SetDlgItemTextA(m_Page, kCtlMessage, text.c_str());
-        m_WrapPending = true;
-        // The codes handled in the switch above are not among those that ComposeStatusMessage
-        // knows, so for them it returns and the text just set stays. A code handled in both places
-        // would lose the text made here.
         ComposeStatusMessage();
         // Cleared before the picture is invalidated, so the coming painting takes the picture of
         // the status block and not the model's default.
@@ -784,8 +785,8 @@
             text += p.detail;
         else if (n == 0 && p.main.word[MAIN_CODE] == 301)
             text = Format(text, p.request.model.size() > 6 ? p.request.model.substr(6) : std::string());
-        SetDlgItemTextA(m_Page, kCtlGuideText, text.c_str());
-        m_WrapPending = true;
+        if (ReplaceMessage(GetDlgItem(m_Page, kCtlGuideText), text))
+            m_WrapPending = true;
         UpdateGuideButtons(pages);
     }
     // The entries must be rebuilt before the controls are invalidated, because painting reads the
@@ -826,13 +827,13 @@
     RefreshStatusText();
 }
 
-// Builds the longer messages, which join the status text with warnings and notes. For a code that
-// it does not handle, or whose condition is not met, it returns before touching the box, so the
-// text from RefreshStatusText remains.
+// Builds the message of the status tab for every status code and shows it. Most codes have just
+// the status text; the cases below join it with codes, details, warnings and notes. This is the
+// one place that writes the status message, so the box never holds a half-made one.
 void Monitor::ComposeStatusMessage() {
     if (!m_Current || !m_Page || m_Tab != 0)
         return;
-    const MonitoredPrinter& p = *m_Current;
+    MonitoredPrinter& p = *m_Current;
     const MonitorModelRow* row = CurrentRow();
     const int32_t f = p.warnings;
     // Both 0 and the undetermined value count as having no warning to report.
@@ -840,8 +841,10 @@
     const bool cartridgeWord = row && row->cartridgeWord == 1;
     const bool inkState = row && row->inkState != 0;
     const std::string word = Res(cartridgeWord ? 8440 : 8442);
-    const std::string main = Res(static_cast<unsigned>(p.main.word[MAIN_CODE] ? p.main.word[MAIN_TEXT] : 0))
-                                 .substr(0, kMaxMessage);
+    const std::string status = Res(static_cast<unsigned>(p.main.word[MAIN_TEXT]));
+    // The messages built from `main` keep more of the status text than those that start from the
+    // plain text below.
+    const std::string main = status.substr(0, kMaxMessage);
     // A menu1220 of 1 picks the first note; 0 and the initial -1 both pick the second.
     auto menuNote = [&] { return main + "\r\n\r\n" + Res(p.menu1220 == 1 ? 8387 : 8388); };
     // Adds the extra paragraph only for known warnings. The format number matters only for models
@@ -852,16 +855,31 @@
             known ? (cartridgeWord ? Format(Res(formatId), word) : Res(kStrExtra)) : std::string();
         return extra.empty() ? main + p.cartridgeWarning : main + "\r\n\r\n" + extra + p.cartridgeWarning;
     };
-    std::string text;
+    // The plain status text, which stays for a code without a case here and for one whose condition
+    // is not met.
+    std::string text = status.substr(0, kMaxStatusText);
     switch (p.main.word[MAIN_CODE]) {
     case 4:
     case 56:
-        if (!inkState)
-            return;
-        text = menuNote();
+        if (inkState)
+            text = menuNote();
         break;
     case 5:
         text = inkState ? menuNote() : withExtra(8436);
+        break;
+    case 24:
+    case 201: {
+        char code[16];
+        // Shows the low 16 bits in hexadecimal, padded with blanks to four places: 0x1a becomes
+        // "[  1a]".
+        std::snprintf(code, sizeof code, "[%4x]", static_cast<unsigned>(p.supportCode) & 0xFFFFu);
+        text += code;
+        break;
+    }
+    case 60:
+        text += p.detail;
+        if (row && row->cartridgeText)
+            text += "\r\n" + Res(8371);
         break;
     case 350:
         // Unlike the other codes, this one drops the status text when no warning is known and
@@ -881,7 +899,7 @@
         // At least one of the bits 0x1000 and 0x2000 must be set for these codes to get the longer
         // text.
         if (!(f & 0x3000) || f == kWarningsUndetermined)
-            return;
+            break;
         const std::string extra = cartridgeWord ? Format(Res(8439), word) : Res(8385);
         const std::string third = Res(8386);
         // The closing text 8386 goes with the extra paragraph; when that string is empty, it is
@@ -889,17 +907,30 @@
         text = extra.empty() ? main + p.secondWarning : main + "\r\n\r\n" + extra + p.secondWarning + third;
         break;
     }
+    case 364: {
+        std::string details;
+        // The two bits are independent, so a value of 0x3000 puts both texts into the message.
+        if (p.inkLowDetail & 0x1000)
+            details += Res(8251);
+        if (p.inkLowDetail & 0x2000)
+            details += Res(8257);
+        text += "\r\n" + details.substr(0, kMaxStatusText) + Res(8420);
+        // Records which ink details the message on the screen covers. This holds as well when the
+        // box already shows the message and is not written again.
+        p.inkLowDetailShown = p.inkLowDetail;
+        break;
+    }
     case 371:
     case 372:
         text = main + "\r\n\r\n" + Res(8441);
         break;
     default:
-        return;
-    }
-    SetDlgItemTextA(m_Page, kCtlMessage, text.c_str());
-    // The new text has not been checked for closing marks yet, so the next painting has to look at
-    // it.
-    m_WrapPending = true;
+        break;
+    }
+    // A newly written text has not been checked for closing marks yet, so the next painting has to
+    // look at it.
+    if (ReplaceMessage(GetDlgItem(m_Page, kCtlMessage), text))
+        m_WrapPending = true;
 }
 
 void Monitor::SetCancelButton(bool disabled) {
